The JsonReader tests pin error paths and messages mostly for values read by field name. Values that the reader already stands on are barely covered: array items, nested arrays, object members with free keys, and a fault that a loader records on a whole item. A loader that reads plain lists depends on those reads just as much, and a wrong path or message there would go unnoticed. Please cover wrong types, ranges and enum names for such values. Also pin what these reads return for good and for bad input.

JsonReader has two families of getters. One takes a key and reads a field of the object that the reader stands on. The other, asString, asInt, asFloat, asBool and asEnum, takes no key and reads the value itself, which is what a loader needs for a list of plain numbers or names. The items and members calls belong to the second family too, because they walk the value that the reader is on.

The error cases lean heavily towards the first family. BoolGivenAsNumber goes through optionalBool with the key loop, and the enum case EnumOfWrongType reads the field weapon, which holds the number 2. The LoaderCheck case uses failField, again with a key. ScalarItemOfWrongType does read an item directly, with asFloat, but it only shows a wrong type for a float.

That leaves a real gap, because the keyless getters are separate public functions with their own arguments and their own path. The two families probably share the typed reads underneath, since the private helpers in the header take a value and a path. Even so, each keyless getter still has to pass its range or its list of names along, and it has to use the reader's own path. A slip in either would not show up in a case that reads a field by key.

The table is the right place for most of this. Each entry gives a document, a read, and the single path and reason that must result, and that is exactly what I want to state for items. A separate TEST for every getter would repeat the construction of the reader and the comparison of the error. I therefore put each item case beside its keyed relatives, so that someone who changes a message finds both together.

For ranges I use the document {"levels": [1, 30, 31]} read with asInt(1, 30). The header says that ranges are inclusive, so 1 and 30 must pass and only 31 is at fault, at /levels/2, with the reason "value 31 is outside [1, 30]". At present this document is not among the cases. If asInt treated its upper bound as exclusive, the new case would see two errors instead of one and fail, and if asInt ignored its bounds, the case would see none.

The float case works the same way from the other end. The items of {"pan": [-1, 1, -1.5]} are read with asFloat(-1.f, 1.f), so both bounds are accepted although they are written as integers, and -1.5 is refused at /pan/2. The other scalar cases each place a sound value before the faulty one. That way the index in the path is never trivially zero, and the case also shows that a correct item records no error.

For enums I want two separate faults. In the list pistol, rifle, Rifle the last name differs only in its capital letter, and because names are compared exactly, it has to be refused at /weapons/2. The other fault is the number 2 in place of a name, which must give the same text as the existing keyed case: "expected one of: pistol, rifle, found a number (2)". Keeping the wording equal in both families matters to whoever reads the errors.

Nested arrays need items, since there is no key by which an inner row could be asked for. With {"grid": [[1, 2], [3, "4"]]} the path must be /grid/1/1, which proves that the inner walk extends the path of the row rather than starting again from the root. The companion document has the number 3 where a row should be. There the error belongs to /grid/1 and says that an array was expected.

The members call deserves its own cases because it hands over keys that the loader does not know in advance. A key containing a slash is the awkward one: run/walk inside keys must appear as /keys/run~1walk, or the path would seem to point one level deeper than it does. I also call members on an item that is the number 7. That must be reported once at /keys/1 as a missing object, while the sound object before it passes.

LoaderCheck shows failField, which names a key. Its counterpart, fail, records a reason at the reader's own path and suits a rule about two fields together. A wave that runs from 9 to 3 is a good example, because both numbers are valid integers and neither field is wrong alone. The fault therefore belongs to /waves/1. The first wave, from 1 to 5, goes through the same check and must stay silent.

The table compares errors but ignores what the read returns, so return values need a test of their own. The keyless getters take no fallback, and the header promises an empty or zero value once an error is recorded. I first read one good scalar document through each getter to fix the correct values: "x", 7, 2.5, true and "rifle". Without that half, a getter that always returned zero would satisfy the half about wrong values.

For the wrong values I put one reader on an empty object and call all five getters on it. Each must return its empty or zero value and record an error, so the count is five. A call to items on the same reader must then return 0 without running its callback, which brings the count to six. The callback contains ADD_FAILURE, so an unexpected call is visible directly. All six errors must carry the file name and an empty path, because the reader stands on the root.

A value of the right type but outside its range needs separate attention. Reading 7 with asInt(8, 10) must return 0, which is neither the value in the document nor the nearer bound of 8. Reading 2.5 with asFloat(3.f, 4.f) likewise gives 0. This is easy to get wrong with a well-meant clamp, and a loader would then carry on with a number that no file contains.

I leave some things out on purpose. I do not pin the message for 2.0 read as an integer, because how that number is printed in the text is something I would first have to check. I also build the expected reasons from wording that the keyed reads already use, so the tests do not introduce a new format. No production code needs to change, and none of the present checks is relaxed.

@@ -119,6 +119,26 @@
      "value 18446744073709551615 is outside [0, 2147483647]"},
     {"BoolGivenAsNumber", R"({"loop": 1})", [](JsonReader& r) { r.optionalBool("loop", false); },
      "/loop", "expected a boolean, found a number (1)"},
+    // The same faults in plain array items, which have no field name and are read with the as...
+    // getters. Sound items come first, so the index in the path is not just zero.
+    {"StringItemOfWrongType", R"({"tags": ["a", 3]})",
+     [](JsonReader& r) { r.array("tags", [](JsonReader& i) { i.asString(); }); }, "/tags/1",
+     "expected a string, found a number (3)"},
+    {"IntItemAboveRange", R"({"levels": [1, 30, 31]})",
+     [](JsonReader& r) {
+       // Both ends of the range are allowed, so only the last item is at fault.
+       r.array("levels", [](JsonReader& i) { i.asInt(1, 30); });
+     },
+     "/levels/2", "value 31 is outside [1, 30]"},
+    {"IntItemWrittenAsFraction", R"({"counts": [2, 2.5]})",
+     [](JsonReader& r) { r.array("counts", [](JsonReader& i) { i.asInt(); }); }, "/counts/1",
+     "expected an integer, found a number (2.5)"},
+    {"FloatItemBelowRange", R"({"pan": [-1, 1, -1.5]})",
+     [](JsonReader& r) { r.array("pan", [](JsonReader& i) { i.asFloat(-1.f, 1.f); }); }, "/pan/2",
+     "value -1.5 is outside [-1, 1]"},
+    {"BoolItemOfWrongType", R"({"unlocked": [true, false, "true"]})",
+     [](JsonReader& r) { r.array("unlocked", [](JsonReader& i) { i.asBool(); }); }, "/unlocked/2",
+     R"(expected a boolean, found a string ("true"))"},
     {"NullIsNotAbsent", R"({"volume": null})",
      [](JsonReader& r) { r.optionalFloat("volume", 1.f); }, "/volume",
      "expected a number, found null"},
@@ -132,6 +152,21 @@
        r.requireEnum("weapon", {"pistol", "rifle"});
      },
      "/weapon", "expected one of: pistol, rifle, found a number (2)"},
+    {"EnumItemNotAllowed", R"({"weapons": ["pistol", "rifle", "Rifle"]})",
+     [](JsonReader& r) {
+       // Names are compared exactly, so the capital letter alone makes the last item wrong.
+       r.array("weapons", [](JsonReader& i) {
+         i.asEnum({"pistol", "rifle"});
+       });
+     },
+     "/weapons/2", R"("Rifle" is not one of: pistol, rifle)"},
+    {"EnumItemOfWrongType", R"({"weapons": ["pistol", 2]})",
+     [](JsonReader& r) {
+       r.array("weapons", [](JsonReader& i) {
+         i.asEnum({"pistol", "rifle"});
+       });
+     },
+     "/weapons/1", "expected one of: pistol, rifle, found a number (2)"},
     {"MissingArray", R"({})", [](JsonReader& r) { r.array("sounds", [](JsonReader&) {}); },
      "/sounds", "required field is missing"},
     {"ArrayOfWrongType", R"({"sounds": {"a": 1}})",
@@ -157,6 +192,17 @@
        });
      },
      "/stage/spawn/pos/1", R"(expected a number, found a string ("2"))"},
+    {"NestedArrayItemOfWrongType", R"({"grid": [[1, 2], [3, "4"]]})",
+     [](JsonReader& r) {
+       // An item that is itself an array is walked with items, which extends the path of the row.
+       r.array("grid", [](JsonReader& row) { row.items([](JsonReader& c) { c.asInt(); }); });
+     },
+     "/grid/1/1", R"(expected an integer, found a string ("4"))"},
+    {"ItemNotAnArray", R"({"grid": [[1, 2], 3]})",
+     [](JsonReader& r) {
+       r.array("grid", [](JsonReader& row) { row.items([](JsonReader& c) { c.asInt(); }); });
+     },
+     "/grid/1", "expected an array, found a number (3)"},
     {"ObjectOfWrongType", R"({"stage": []})",
      [](JsonReader& r) { r.object("stage", [](JsonReader& s) { s.requireString("name"); }); },
      "/stage", "expected an object, found an array"},
@@ -174,6 +220,21 @@
      "/volme", "unknown field"},
     {"RootNotAnObject", R"([1, 2])", [](JsonReader& r) { r.requireString("name"); }, "",
      "expected an object, found an array"},
+    {"MemberOfWrongType", R"({"keys": {"jump": 32, "run/walk": "shift"}})",
+     [](JsonReader& r) {
+       // members hands over keys the loader does not know beforehand; the path escapes them too.
+       r.object("keys", [](JsonReader& k) {
+         k.members([](std::string_view, JsonReader& m) { m.asInt(); });
+       });
+     },
+     "/keys/run~1walk", R"(expected an integer, found a string ("shift"))"},
+    {"MembersOfANonObject", R"({"keys": [{"jump": 32}, 7]})",
+     [](JsonReader& r) {
+       r.array("keys", [](JsonReader& k) {
+         k.members([](std::string_view, JsonReader& m) { m.asInt(); });
+       });
+     },
+     "/keys/1", "expected an object, found a number (7)"},
     {"LongStringIsShortenedInMessage", R"({"n": "0123456789012345678901234567890123456789xyz"})",
      [](JsonReader& r) { r.requireInt("n"); }, "/n",
      R"(expected an integer, found a string ("012345678901234567890123456789012345678...))"},
@@ -186,6 +247,14 @@
          r.failField("exits", "needs at least one exit");
      },
      "/exits", "needs at least one exit"},
+    {"LoaderCheckOnItem", R"({"waves": [{"from": 1, "to": 5}, {"from": 9, "to": 3}]})",
+     [](JsonReader& r) {
+       // Neither field is wrong alone, so fail puts the fault on the item and not on a field.
+       r.array("waves", [](JsonReader& i) {
+         if (i.requireInt("from") > i.requireInt("to")) i.fail("ends before it starts");
+       });
+     },
+     "/waves/1", "ends before it starts"},
 };
 
 class JsonReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -232,6 +301,35 @@
   EXPECT_EQ(r.errors().size(), 5u);
 }
 
+TEST(JsonReader, ValuesReadDirectlyGiveTheirValueOrAnEmptyOne) {
+  static constexpr std::array<std::string_view, 2> kWeapons{"pistol", "rifle"};
+  const json text = "x", count = 7, ratio = 2.5, flag = true, weapon = "rifle";
+  EXPECT_EQ(JsonReader(text, "v.json").asString(), "x");
+  EXPECT_EQ(JsonReader(count, "v.json").asInt(0, 10), 7);
+  EXPECT_FLOAT_EQ(JsonReader(ratio, "v.json").asFloat(), 2.5f);
+  EXPECT_TRUE(JsonReader(flag, "v.json").asBool());
+  EXPECT_EQ(JsonReader(weapon, "v.json").asEnum(kWeapons), "rifle");
+  // Out of range gives zero, neither the value in the document nor the nearer bound.
+  EXPECT_EQ(JsonReader(count, "v.json").asInt(8, 10), 0);
+  EXPECT_FLOAT_EQ(JsonReader(ratio, "v.json").asFloat(3.f, 4.f), 0.f);
+
+  // These getters take no fallback, so a wrong type gives an empty or zero value and an error.
+  const json wrong = json::object();
+  JsonReader r(wrong, "wrong.json");
+  EXPECT_TRUE(r.asString().empty());
+  EXPECT_EQ(r.asInt(), 0);
+  EXPECT_FLOAT_EQ(r.asFloat(), 0.f);
+  EXPECT_FALSE(r.asBool());
+  EXPECT_TRUE(r.asEnum(kWeapons).empty());
+  EXPECT_EQ(r.errors().size(), 5u);
+  EXPECT_EQ(r.items([](JsonReader&) { ADD_FAILURE() << "an object has no items"; }), 0u);
+  EXPECT_EQ(r.errors().size(), 6u);
+  for (const AssetError& e : r.errors()) {
+    EXPECT_EQ(e.file, "wrong.json");
+    EXPECT_TRUE(e.jsonPath.empty()) << e.text();
+  }
+}
+
 TEST(JsonReader, RootArraysAndMembersWalkInStableOrderWithPaths) {
   json doc = json::parse(R"([{"b": 2, "a": 1}, "Level1"])");
   JsonReader r(doc, "list.json");
